SaveJpeg logs its success line as soon as the JPEG library reports success and a regular file stands at the path. What that file holds is never looked at, so an empty file, a file that is no JPEG or a picture cut off before its end is logged as saved, and the page links to a broken picture. The success line should appear only when the file starts and ends as a JPEG file does. Otherwise the existing "Save failed" line should say what is wrong with the file. Good saves must log what they log today.

After the library returns success, SaveJpeg asks WhyNoFileAt for a reason to doubt it. When that returns an empty string, the line "<= Save: '%s'" follows. The reasons there concern only what kind of thing stands at the path, the last one being "no file after the save: not a regular file". The comment in SaveJpeg says that a library reporting success is not taken at its word, yet the code still takes its word for everything inside the file.

That matters because SaveJpeg returns void, so the log line is the only result it gives about the file. The Linux library is documented to publish a file only once it is complete, so I expect no bad files from it. The closed library promises less, and a full disk or an ignored write error could plausibly leave a file that is empty or cut short. In that case the log says the picture was saved while the page shows a broken one.

Three facts are cheap to check and together catch those cases. The file must not be empty, it must begin with FF D8 FF, and it must end with FF D9. The first two bytes are the start-of-image marker, and the third is the FF that begins the next marker. The last two bytes are the end-of-image marker. A file whose writing stopped partway almost always lacks the end marker, so the end check is the one that finds truncation.

Decoding the picture would be a stronger test, but the library's interface offers only the save, and decoding would cost far more on every request. Checking the size alone would be simpler, but it would miss truncation, which is the more likely fault. Reading five bytes sits between the two. It does not prove that the picture is sound: damage in the middle goes unnoticed, and the header comment should say that only the first and last bytes are judged.

I keep WhyNoFileAt as it is and add WhyNoWholeJpegAt beside it with the same contract: an empty string means nothing is wrong. SaveJpeg asks the second question only when the first has no answer. This order matters because opening a FIFO for reading can block, and a path that is not a regular file should already have been turned away by then. Something could replace the file between the two calls, but that window is tiny, and I see no portable way to close it with the standard library.

Take a save to 'a.jpg' that leaves a file of 0 bytes. Under the present lines missing is empty, and the log says "<= Save: 'a.jpg'". With the new lines file_size gives 0, and the log says "Error: Save failed: 'a.jpg' (empty file after the save)". Now take a file of 40000 bytes that begins FF D8 FF but ends 3A 7F. Today it is also logged as saved. The start now matches, the two bytes at offset 39998 do not, and the reason becomes "file after the save is cut short".

The offset of the end marker is the size minus 2, in unsigned arithmetic, so a file of one byte would wrap around. Checking the start first prevents this: a match there needs three bytes, so the subtraction gives at least 1. A failed seek or read counts as a mismatch, because HoldsAt requires the stream to be good. An input error is therefore reported as a wrong start or a cut file, which is imprecise but still correctly a failure. A file that cannot be opened gets its own reason, without a system message, since the standard does not promise that ifstream sets errno.

I do not delete a file that fails the check. Another request may have taken the name by then, and removing its picture would be worse than leaving a bad one. The fault goes into the existing SaveFailedFormat line, so the shape of the log stays the same and only the reason in parentheses is new. A sound JPEG goes through both checks and reaches the same success line as before.

Tests should use a library stand-in that returns 0 after writing chosen bytes: none, a single byte, plain text, a valid start without the end marker, and a complete small JPEG. The first four should give the failure line with their reasons, and the last the success line. Any existing stand-in that writes arbitrary bytes and expects success would now fail, so that has to be checked, although the real library's baseline JFIF output should carry both markers.

@@ -10,11 +10,16 @@
 // (platform/jpeg5/publish_new_file.h).
 //
 // The closing line is the success line only when the library reported the
-// file written and a file now stands at the path; otherwise it says that the
-// save failed, and why.
+// file written and a file that starts and ends as a JPEG file does now stands
+// at the path; otherwise it says that the save failed, and why. Only the
+// file's first and last bytes are judged: the picture is not decoded.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "chart_view.h"
@@ -25,6 +30,11 @@
 namespace {
 
 const char* const SaveFailedFormat = "Error: Save failed: '%s' (%s)";
+
+// A JPEG file starts with the start-of-image marker, followed at once by the
+// 0xFF of the next marker, and ends with the end-of-image marker.
+constexpr std::string_view JpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view JpegEnd = "\xFF\xD9";
 
 // Anything at all under the name, without following a final link.
 bool SomethingStandsAt(const char* path) {
@@ -42,6 +52,31 @@
     if (std::filesystem::is_regular_file(status)) return std::string();
     if (error) return "no file after the save: " + error.message();
     return "no file after the save: not a regular file";
+}
+
+// Whether the file holds exactly these bytes at offset; false as well when
+// they cannot be read.
+bool HoldsAt(std::ifstream& file, std::uintmax_t offset, std::string_view expected) {
+    std::string bytes(expected.size(), '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.good() && bytes == expected;
+}
+
+// Empty when the file at path starts and ends as a JPEG file does; otherwise
+// what is wrong with it. Opens the file, so it is asked only about a regular
+// file, which cannot make it wait as a FIFO would.
+std::string WhyNoWholeJpegAt(const char* path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "file after the save cannot be read: " + error.message();
+    if (size == 0) return "empty file after the save";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "file after the save cannot be opened";
+    if (!HoldsAt(file, 0, JpegStart)) return "file after the save does not start as a JPEG file";
+    // The start matched, so the file is longer than the end marker.
+    if (!HoldsAt(file, size - JpegEnd.size(), JpegEnd)) return "file after the save is cut short";
+    return std::string();
 }
 
 }  // namespace
@@ -72,10 +107,13 @@
         return;
     }
     // A library that reports success is not taken at its word: the page
-    // would link to a picture that is not there.
-    const std::string missing = WhyNoFileAt(path);
-    if (!missing.empty()) {
-        LogPathReasonLine(SaveFailedFormat, path, missing.c_str());
+    // would link to a picture that is not there, or that is broken. What
+    // fails the check is left in place: the name may be another request's by
+    // now.
+    std::string fault = WhyNoFileAt(path);
+    if (fault.empty()) fault = WhyNoWholeJpegAt(path);
+    if (!fault.empty()) {
+        LogPathReasonLine(SaveFailedFormat, path, fault.c_str());
         return;
     }
     LogPathLine("<= Save: '%s'", path);
